When a text of a dark window falls below the least contrast, the failure gives only its name, its ratio and two colours. Nobody can see where in the window the text stands, and a window in which no text is found leaves even less to go on. Setting XA_CONTRAST_PICTURES to a folder should make a failing window leave its measured picture there, with the faint texts framed, and the failure should say where the picture is. Without the variable the failures stay as they are. A test should show that a faint text is reported and framed, and a clear one is not.

textsThatDoNotStandOut measures each text in a picture of the window and returns one line per text whose ratio is below kLeastContrast. The line holds the place's name, the ratio and two colours, and the picture itself is dropped when the function returns. Each place does carry an area, but the area never reaches the failure. For a table with many similar cells, or a measurement that caught a border instead of a glyph, the line alone does not say what was really measured.

The case without any text is worse. The function then returns only "no text found in the window", which can mean a blank window, a covered one or a failed grab. The picture would tell these apart at once, so I want it for this failure too, simply without frames. That is why the saving belongs after the places.isEmpty() check and depends on the list of failures, not on the list of faint areas.

The test support has XASaveScreenshot, which saves a widget's picture, and I considered calling it. It takes a widget and not an image, so it would make a second picture after the faded-out widgets have been shown again. What I need is the very image that XAMeasureTextContrast read. I therefore pass that image to a small helper, which paints on its own copy, and the image the measurements came from stays untouched.

Saving should be opt-in, because a normal run should not write files outside its own temporary folder. The function gets a third parameter for the folder, and its default is the value of XA_CONTRAST_PICTURES. Existing calls compile unchanged, and with the variable unset the folder is empty and the returned lines are the same as today. The parameter also lets a test pass its own folder without changing the environment of the whole process.

The frame must not hide what it points at. The helper widens the area by two pixels to the left and top and by one to the right and bottom. Since drawRect puts its far lines one pixel beyond the rectangle, this leaves one free pixel on every side. For an area at (20, 70) that is 200 wide and 30 high, the frame's corners are (18, 68) and (221, 101). Magenta is easy to spot on a dark window.

The file is named after the running test slot. The window tests check the returned list right after each measurement, and a failed QVERIFY2 leaves the slot, so one picture per slot is enough. A later failure of the same slot overwrites the older picture. The helper creates the folder if it is missing. If the folder cannot be made or the image cannot be written, the extra line says so, and the contrast failures before it are still reported.

Take a label "Faint" in #cccccc on white, whose ratio is about 1.61:1. Today the result is one line that starts with the label's name. With a folder given, the same line comes first and a second one follows, "picture: " and the path. A black label on white is at or near 21:1, so it adds no line and gets no frame in either case. A window whose texts all stand out returns an empty list and writes nothing, even when the folder is set.

The new test pins this down with a plain window that holds those two labels. It expects exactly two lines, the first beginning with the faint label's description and the second naming the file. It then loads the saved picture and expects magenta at the frame's corner for the faint label, and another colour at the same offset from the clear one. The labels carry their own style sheets, so the application's dark look should not decide their colours. The corner check assumes one image pixel per window coordinate, which probably holds for the offscreen screen these tests use. The test also guards the measuring itself: if the function stopped reporting faint texts, the window tests would pass silently, but this one would fail.

@@ -29,6 +29,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsOpacityEffect>
 #include <QHeaderView>
@@ -36,10 +37,12 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTabBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -219,8 +222,24 @@
     return places;
 }
 
-// The window's texts below the least contrast, one line each, read from its picture.
-QStringList textsThatDoNotStandOut(QWidget *window, const QList<XATextPlace> &morePlaces = {}) {
+// Saves the measured picture as <folder>/<test slot>.png with a frame around each faint text, one pixel away from
+// its area; returns the line that tells where it is.
+QString saveFramedPicture(QImage picture, const QList<QRect> &faintAreas, const QString &folder) {
+    QPainter painter(&picture);
+    painter.setPen(Qt::magenta);
+    for (const QRect &area : faintAreas) {
+        painter.drawRect(area.adjusted(-2, -2, 1, 1));
+    }
+    painter.end();
+    const QString path = QDir(folder).filePath(QString::fromUtf8(QTest::currentTestFunction()) + ".png");
+    const bool saved = QDir().mkpath(folder) && picture.save(path);
+    return saved ? QStringLiteral("picture: %1").arg(path) : QStringLiteral("picture not saved: %1").arg(path);
+}
+
+// The window's texts below the least contrast, one line each, read from its picture. With a picture folder (the
+// environment's XA_CONTRAST_PICTURES by default), a failing window's picture is saved there and a last line names it.
+QStringList textsThatDoNotStandOut(QWidget *window, const QList<XATextPlace> &morePlaces = {},
+                                   const QString &pictureFolder = qEnvironmentVariable("XA_CONTRAST_PICTURES")) {
     // Widgets faded out entirely are not seen; the offscreen screen would draw them black over what lies below.
     QList<QWidget *> fadedOut;
     // Only widgets at opacity 0 that are currently visible are hidden, so partly faded widgets are
@@ -240,6 +259,7 @@
         widget->show();
     }
     QStringList faint;
+    QList<QRect> faintAreas;
     // The extra places from the caller are added after the size filter, so they are kept whatever
     // their size.
     const QList<XATextPlace> places = textPlaces(window) + morePlaces;
@@ -254,6 +274,7 @@
             measured.ratio = XAContrastRatio(measured.text, measured.background);
         }
         if (measured.ratio < kLeastContrast) {
+            faintAreas << place.area;
             // Each failure reads like “name: 3.20:1, #rrggbb on #rrggbb”, with the ratio to two
             // decimals.
             faint << QStringLiteral("%1: %2:1, %3 on %4")
@@ -266,6 +287,9 @@
     if (places.isEmpty()) {
         faint << QStringLiteral("no text found in the window");
     }
+    if (!faint.isEmpty() && !pictureFolder.isEmpty()) {
+        faint << saveFramedPicture(picture, faintAreas, pictureFolder);
+    }
     return faint;
 }
 
@@ -286,6 +310,33 @@
     void init() { setUpProjectWindowTest(); }
 
     void cleanup() { tearDownProjectWindowTest(); }
+
+    // The measure itself: of a clear and a faint text, only the faint one is reported and framed in the picture.
+    void aFaintTextIsReportedAndFramed() {
+        QWidget window;
+        window.setStyleSheet(QStringLiteral("background: white"));
+        window.resize(300, 140);
+        auto *clear = new QLabel(QStringLiteral("Clear"), &window);
+        clear->setStyleSheet(QStringLiteral("color: black"));
+        clear->setGeometry(20, 20, 200, 30);
+        auto *faint = new QLabel(QStringLiteral("Faint"), &window);
+        faint->setStyleSheet(QStringLiteral("color: #cccccc"));
+        faint->setGeometry(20, 70, 200, 30);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("aFaintTextIsReportedAndFramed.png"));
+        const QStringList lines = textsThatDoNotStandOut(&window, {}, folder.path());
+        QVERIFY2(lines.size() == 2, qPrintable(lines.join('\n')));
+        QVERIFY2(lines.first().startsWith(describe(faint, faint->text())), qPrintable(lines.first()));
+        QCOMPARE(lines.last(), QStringLiteral("picture: %1").arg(path));
+        const QImage picture(path);
+        const auto colourAtFrameCorner = [&](const QLabel *label) {
+            return picture.pixelColor(label->mapTo(&window, label->contentsRect().topLeft()) - QPoint(2, 2));
+        };
+        QCOMPARE(colourAtFrameCorner(faint), QColor(Qt::magenta));
+        QVERIFY(colourAtFrameCorner(clear) != QColor(Qt::magenta));
+    }
 
     // The start window with two recent projects, with the shared Xcode-project query replaced by a
     // fake one that finds none. The test waits until the project list has loaded and the window is
